Scripts can give a layer's touch input a fixed priority, but a layer's keyboard and accelerometer input always follows its place in the scene graph. A script therefore cannot make a dialog hear the back key ahead of the layers above it. Let `setKeyboardEnabled` and `setAccelerometerEnabled` take an optional priority after the switch. As with touch, a non-zero number fixes the order and 0 means scene-graph order. When the priority is left out or nil, the layer keeps the one it last had, initially 0. Input with a fixed priority must stop when its layer dies.

The three input kinds of a scripted layer are not equal today. The touch path looks at `state.priority` and calls either `addEventListenerWithFixedPriority` or `addEventListenerWithSceneGraphPriority`. The keyboard and accelerometer setters only ever call the scene-graph variant with the layer. Both setters also go through `layerSelf` with an expected count of 1, so a script has no place to put a priority even if the code behind it could use one.

This matters because scene-graph order is a drawing concern, while the order in which layers should hear a key is often a different one. A dialog that wants the back key before whatever lies on top of it has to be moved in the tree just for that. Touch already offers a way out, so the natural step is to give the other two kinds the same choice with the same meaning of the number.

The number could enter through the functions that register the handlers, as it does for touch. I prefer the setters. For the keyboard and the accelerometer, the setter is what builds the listener, so the priority arrives exactly where it is used. Putting it on registration would require storing it there and then rebuilding a listener that may already be running.

For the optional argument I use `bind` with `manualEntry`, an `Arg` and a `Span<0, 1>`. `Span` exists for trailing optional arguments of hand-written entries, and the expected count in the error remains 1. The receiver is still checked first with `self<Layer>`. One argument keeps working as it does now, and two arguments become valid. None, or three and more, is still a wrong count.

The next question is what a missing priority means. It could mean 0, but then a script that sets -1 once and later toggles the keyboard off and on around a pause would silently fall back to scene-graph order. `setTouchEnabledForLayer` reads a stored priority each time it switches on, so I do the same here. `keyboardPriority` and `accPriority` live in the layer's state, start at 0 and change only when the script gives a new number. An explicit 0 is the way back to scene-graph order.

Because a missing value keeps the stored one, nil needs a decision as well. `lua_tonumber` turns nil into 0, so a script forwarding an unset variable would reset the priority by accident. `priorityOption` therefore treats nil as left out. Other values go through `gx::saturatingCast<int>(lua_tonumber(...))`, which means that 0.5 probably truncates to 0 and a string that is no number reads as 0, and so both select scene-graph order.

The part that needs most care is the lifetime. Both listeners capture `layer` as a raw pointer. A scene-graph listener goes away with its node, but nothing in the tree owns a fixed-priority one. `forgetLayerInput` already removes fixed-priority touch listeners for this reason, using a dispatcher retained in the state, because by then the layer is only an address. Without the same treatment, a key released after the layer's death would put a dangling pointer into `LayerKeypadEventData`.

So each of the two kinds gets its own retained dispatcher, `keyboardFixedDispatcher` and `accFixedDispatcher`. One shared field would not do, because touch can sit at scene-graph priority while the keyboard is fixed, and the touch path clears its own field whenever it replaces a listener. With separate fields, `forgetLayerInput` can make four independent calls to `removeFromDispatcher`. That helper ignores a null dispatcher or a null listener, so the surrounding `if` is no longer needed.

The choice between the two ways of adding would now appear three times, so I move it into `addToDispatcher`, which also records the dispatcher. It sets the field to the dispatcher for a non-zero priority and to null for 0. The null case matters when a keyboard listener goes from -1 back to 0, since the field would otherwise claim a fixed listener that no longer exists. For touch the outcome is the same as before, because its field is already cleared together with the old listener.

Take a layer that calls `setKeyboardEnabled(true, -1)`. Under the present lines the call fails with the wrong-count error, because exactly one argument is expected. Under the new lines `keyboardPriority` becomes -1, the old listener is taken out, and the new one is added with fixed priority -1. If the script then calls `setKeyboardEnabled(false)` and `setKeyboardEnabled(true)`, the priority is still -1 and the new listener gets it again. For a layer that only ever calls `setKeyboardEnabled(true)`, the priority is 0 and the listener is bound to the scene graph, as it is today.

Switching off leaves the listener in `keyboardListener` and the dispatcher in its field, so a layer that dies afterwards has a listener removed that is no longer registered. That is not a new demand on the dispatcher. Calling `setKeyboardEnabled(false)` twice already removes the same stored listener twice. I therefore add no extra bookkeeping for it.

A priority passed together with false is also stored, and it takes effect at the next switch-on. A new priority given while the input is on takes effect at once, because both setters take out the old listener and build a fresh one on every call that switches the input on. No comparison with the previous value is needed, unlike for a touch setting that is changed on its own.

One consequence is worth knowing for script authors. The dispatcher unpauses a fixed-priority listener on registration, while a scene-graph listener waits until its node is running. A layer with a fixed keyboard priority therefore hears keys even while it is off stage, and has to switch the keyboard off if it does not want that. The comment on `addToDispatcher` says so. The accelerometer's device switch does not change: `Device::setAccelerometerEnabled` is still called with the switch value whatever the priority is.

Tests should check `getFixedPriority()` on the registered listener, or the delivery order between two layers, for -1, for an explicit 0 after -1, and for a toggle without a priority or with nil after -1. They should also release a layer that has a fixed keyboard or accelerometer listener, dispatch a matching event and expect no script event. The one-argument calls should keep their scene-graph order, and a call with no arguments should still give the wrong-count error.

@@ -3,9 +3,11 @@
  * callbacks forward to the script engine. The enable, mode and swallow setters write the layer's
  * entry; a touch setting that changes while touch is on goes through rebuildTouch to
  * setTouchEnabledForLayer, which replaces the listener, while the keyboard and accelerometer
- * setters build theirs directly. Switching a kind on and registering its script handler are
- * separate steps: the listener sends the event, and ScriptHandlerMgr holds the function. Listeners
- * capture the layer as a raw pointer, so forgetLayerInput must run when a layer dies.
+ * setters build theirs directly. Each kind keeps a priority of its own: 0 orders its listener by
+ * the layer's place in the scene graph, any other number fixes the order. Switching a kind on and
+ * registering its script handler are separate steps: the listener sends the event, and
+ * ScriptHandlerMgr holds the function. Listeners capture the layer as a raw pointer, so
+ * forgetLayerInput must run when a layer dies.
  */
 #include "scripting/lua-bindings/manual/lua_gx_layer_input_manual.h"
 
@@ -77,8 +79,15 @@
   // Stays held after the keyboard is switched off, until the next listener replaces it or the
   // layer dies, so a non-null value does not mean it is receiving events.
   Retained<EventListenerKeyboard> keyboardListener;
+  // Non-zero: the keyboard listener's fixed priority. It is kept while the keyboard is off.
+  int keyboardPriority = 0;
+  // As fixedPriorityDispatcher, for the keyboard listener.
+  Retained<EventDispatcher> keyboardFixedDispatcher;
   bool accelerometerEnabled = false;
   Retained<EventListenerAcceleration> accListener;
+  // The same pair for the accelerometer.
+  int accPriority = 0;
+  Retained<EventDispatcher> accFixedDispatcher;
 };
 
 // Keyed by the layer's Ref address, which its death reports.
@@ -111,6 +120,28 @@
 
 void removeFromDispatcher(EventDispatcher* dispatcher, EventListener* listener) {
   if (dispatcher != nullptr && listener != nullptr) dispatcher->removeEventListener(listener);
+}
+
+// Zero means no fixed priority and ties the listener to the layer's place in the scene graph; -1
+// or 5, say, fixes the order, lets the listener hear events even while the layer is off stage, and
+// leaves the removal to forgetLayerInput. The dispatcher is kept in `fixedDispatcher` for that
+// because the death hook gets only a Ref address and cannot ask the layer for it.
+void addToDispatcher(EventDispatcher* dispatcher, EventListener* listener, Layer* layer, int priority,
+                     Retained<EventDispatcher>& fixedDispatcher) {
+  if (priority != 0) {
+    dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    fixedDispatcher.reset(dispatcher);
+  } else {
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    fixedDispatcher.reset(nullptr);
+  }
+}
+
+// The priority a script may give after the switch, at stack index 3. Left out or nil, it is the
+// stored one, so a script that only toggles the input does not lose it.
+int priorityOption(lua_State* L, const Span<0, 1>& options, int stored) {
+  if (!options.has(3) || lua_isnil(L, 3)) return stored;
+  return gx::saturatingCast<int>(lua_tonumber(L, 3));
 }
 
 EventListener* makeOneByOneListener(Layer* layer, bool swallows) {
@@ -224,15 +255,7 @@
     listener = makeAllAtOnceListener(layer);
     state.touchListenerAllAtOnce.reset(static_cast<EventListenerTouchAllAtOnce*>(listener));
   }
-  // Zero means no fixed priority and ties the listener to the layer's place in the scene graph; -1
-  // or 5, say, fixes the order and leaves the removal to forgetLayerInput. The dispatcher is kept
-  // for that because the death hook gets only a Ref address and cannot ask the layer for it.
-  if (state.priority != 0) {
-    dispatcher->addEventListenerWithFixedPriority(listener, state.priority);
-    state.fixedPriorityDispatcher.reset(dispatcher);
-  } else {
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-  }
+  addToDispatcher(dispatcher, listener, layer, state.priority, state.fixedPriorityDispatcher);
 }
 
 // An address without an entry is ordinary here, since objects other than layers die too. The
@@ -246,11 +269,12 @@
   // `state` goes out of scope, after the removal below.
   layerStates().erase(found);
   // Listeners bound to the layer's scene-graph priority went with the layer; one added with
-  // a fixed priority would call the dead layer.
-  if (EventDispatcher* dispatcher = state.fixedPriorityDispatcher.get()) {
-    removeFromDispatcher(dispatcher, state.touchListenerOneByOne.get());
-    removeFromDispatcher(dispatcher, state.touchListenerAllAtOnce.get());
-  }
+  // a fixed priority would call the dead layer. A kind without one has a null dispatcher here,
+  // and nothing is removed for it.
+  removeFromDispatcher(state.fixedPriorityDispatcher.get(), state.touchListenerOneByOne.get());
+  removeFromDispatcher(state.fixedPriorityDispatcher.get(), state.touchListenerAllAtOnce.get());
+  removeFromDispatcher(state.keyboardFixedDispatcher.get(), state.keyboardListener.get());
+  removeFromDispatcher(state.accFixedDispatcher.get(), state.accListener.get());
 }
 
 namespace {
@@ -373,25 +397,30 @@
 }
 
 int lua_gx_Layer_setKeyboardEnabled(lua_State* L) {
-  Layer* layer = layerSelf(L, "cc.Layer:setKeyboardEnabled", 1);
-  const bool enabled = lua_toboolean(L, 2) != 0;
-  LayerInputState& state = stateFor(layer);
-  state.keyboardEnabled = enabled;
-  EventDispatcher* dispatcher = layer->getEventDispatcher();
-  // Taken out before the switch is tested, so switching on twice leaves one listener and switching
-  // off needs nothing more.
-  removeFromDispatcher(dispatcher, state.keyboardListener.get());
-  if (!enabled || dispatcher == nullptr) return 0;
-  auto* listener = EventListenerKeyboard::create();
-  // Scripts hear key releases only.
-  listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
-  listener->onKeyReleased = [layer](EventKeyboard::KeyCode keyCode, Event*) {
-    LayerKeypadEventData data(static_cast<int>(keyCode), layer);
-    sendScriptEvent(SCRIPT_EVENT_KEYPAD, &data);
-  };
-  dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-  state.keyboardListener.reset(listener);
-  return 0;
+  static const char* const kName = "cc.Layer:setKeyboardEnabled";
+  Layer* layer = self<Layer>(L, "cc.Layer", kName);
+  // The switch, then the priority, which the script may leave out.
+  return bind<void>(L, manualEntry(kName, 1, kWrongCount), [&](Arg value, Span<0, 1> options) {
+    const bool enabled = lua_toboolean(L, value.index) != 0;
+    LayerInputState& state = stateFor(layer);
+    state.keyboardEnabled = enabled;
+    state.keyboardPriority = priorityOption(L, options, state.keyboardPriority);
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    // Taken out before the switch is tested, so switching on twice leaves one listener and
+    // switching off needs nothing more.
+    removeFromDispatcher(dispatcher, state.keyboardListener.get());
+    if (!enabled || dispatcher == nullptr) return Pushed{0};
+    auto* listener = EventListenerKeyboard::create();
+    // Scripts hear key releases only.
+    listener->onKeyPressed = [](EventKeyboard::KeyCode, Event*) {};
+    listener->onKeyReleased = [layer](EventKeyboard::KeyCode keyCode, Event*) {
+      LayerKeypadEventData data(static_cast<int>(keyCode), layer);
+      sendScriptEvent(SCRIPT_EVENT_KEYPAD, &data);
+    };
+    addToDispatcher(dispatcher, listener, layer, state.keyboardPriority, state.keyboardFixedDispatcher);
+    state.keyboardListener.reset(listener);
+    return Pushed{0};
+  });
 }
 
 int lua_gx_Layer_isKeyboardEnabled(lua_State* L) {
@@ -399,22 +428,27 @@
 }
 
 int lua_gx_Layer_setAccelerometerEnabled(lua_State* L) {
-  Layer* layer = layerSelf(L, "cc.Layer:setAccelerometerEnabled", 1);
-  const bool enabled = lua_toboolean(L, 2) != 0;
-  LayerInputState& state = stateFor(layer);
-  state.accelerometerEnabled = enabled;
-  EventDispatcher* dispatcher = layer->getEventDispatcher();
-  removeFromDispatcher(dispatcher, state.accListener.get());
-  // The device's switch is the program's: turning it off here stops every listener.
-  Device::setAccelerometerEnabled(enabled);
-  if (!enabled || dispatcher == nullptr) return 0;
-  auto* listener = EventListenerAcceleration::create([layer](Acceleration* acceleration, Event*) {
-    LayerAccelerationEventData data(layer, acceleration);
-    sendScriptEvent(SCRIPT_EVENT_ACCELERATION, &data);
+  static const char* const kName = "cc.Layer:setAccelerometerEnabled";
+  Layer* layer = self<Layer>(L, "cc.Layer", kName);
+  // The same arguments as setKeyboardEnabled.
+  return bind<void>(L, manualEntry(kName, 1, kWrongCount), [&](Arg value, Span<0, 1> options) {
+    const bool enabled = lua_toboolean(L, value.index) != 0;
+    LayerInputState& state = stateFor(layer);
+    state.accelerometerEnabled = enabled;
+    state.accPriority = priorityOption(L, options, state.accPriority);
+    EventDispatcher* dispatcher = layer->getEventDispatcher();
+    removeFromDispatcher(dispatcher, state.accListener.get());
+    // The device's switch is the program's: turning it off here stops every listener.
+    Device::setAccelerometerEnabled(enabled);
+    if (!enabled || dispatcher == nullptr) return Pushed{0};
+    auto* listener = EventListenerAcceleration::create([layer](Acceleration* acceleration, Event*) {
+      LayerAccelerationEventData data(layer, acceleration);
+      sendScriptEvent(SCRIPT_EVENT_ACCELERATION, &data);
+    });
+    addToDispatcher(dispatcher, listener, layer, state.accPriority, state.accFixedDispatcher);
+    state.accListener.reset(listener);
+    return Pushed{0};
   });
-  dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
-  state.accListener.reset(listener);
-  return 0;
 }
 
 int lua_gx_Layer_isAccelerometerEnabled(lua_State* L) {
